The menu tests check which entries the bar holds, but they say little about the rest of the menu's state. The check marks, which should follow the player's settings, and the items of the font submenu are hardly tested. A full reset is compared with the standard bar by size alone. After deletemenu, and on a change of display mode, just a flag is read, not whether the bar still takes up room. A regression there would show the player a wrong menu while the tests still pass. Please cover these areas and sharpen the existing checks, without changing the engine.

The weakness is easiest to see in the test of the full reset. It plants a customised menu with an emptied bar, calls `ResetMenuForCycle`, and then compares `h.s.menu.bar.size()` with `StandardMenuBar().size()`. A bar with the right number of entries but the wrong texts or the wrong order passes that comparison. I compare the texts of the two bars through `BarTexts` as well, and I keep the size check beside it.

The same test expects the default font item to be checked after the reset, but it never plants a different choice. `MenuState` keeps the chosen item in `marked_font_item`, whose initial value is 40004, the id of `kMenuDefaultFont`. A reset that forgot about this field would therefore go unnoticed. I plant 0, the id of the first font item, and expect 40004 afterwards. With the present lines the field holds 40004 before and after the call, so it proves nothing. With the new lines, a reset that ignores the field leaves 0 and the test fails.

The marks in that test are also looked at in part only. The speed index is 0, and the test asks whether the slow item is marked and the normal one is not. The fast item and the default click mode belong to the same two radio groups, so I require them to be unmarked too. A reset that marked the right item but left a second mark in its group would then be caught.

The settings themselves deserve a direct test. `SyncMenuChecks` is declared as the function that makes the marks show the current settings: text speed, page mode, sound, CD, display mode and the marked font item. A table suits the radio groups, because each case has the same shape: one setting, the item that must be marked, and the item that must not be. The file already uses parameterised tests with a `PrintTo` and a name generator, so I follow that form. The font mark is covered by the reset test instead.

For each table case I do not use the standard bar. I plant a submenu that holds just the two items in question, with their marks the wrong way round. For example, the case for switched-off sound sets `sound_effects_enabled` to 0 and starts with `kMenuSoundOn` checked and `kMenuSoundOff` unchecked. After `SyncMenuChecks` the ids of the checked items must be exactly `kMenuSoundOff`, which is 40018. If the function did nothing, the list would hold 40017 and the case would fail. Had I started from marks that were already right, a function that does nothing would pass.

I want to compare the complete set of marks rather than ask about single items, so a small helper collects the ids of the checked items, including those inside submenus. One comparison then shows both a missing mark and a surplus one, and the failure message prints the ids. `IsMenuChecked` alone would need one call per item and would say nothing about the items I forgot to ask about. Two more helpers build a command item and a submenu, because otherwise every planted menu would take several lines of assignments.

The primitives beneath this also need a test: `FindMenuItem`, `SetMenuCheck` and `CheckMenuPair`. The header says that an item is found anywhere in the menu, so I put the text speed items two submenus deep. I expect the returned pointer to be the address of the nested item itself, because a pointer to a copy would be useless to a caller that wants to change the item.

The edge case for `SetMenuCheck` is an id that the menu does not hold. A script that builds its own menu easily leaves out the volume item, for instance, and marking it must then do nothing. In the test, slow starts marked and fast is marked beside it, which gives 40014 and 40016. Marking `kMenuVolume` must leave that list as it is. `CheckMenuPair` then marks fast and unmarks slow, so 40016 alone remains.

The font items have rules of their own. `InsertFontItems` puts them before or after the default item, replaces the earlier ones and fills the font-name table. I insert two faces after the default item, which gives three entries with the default in front. Then I insert one face before it, which must give two entries, with id 0 in front and the default at the back. A function that only added items would leave four entries, and the size check would stop the test there. The table must hold the new face at index 0, and the default item must keep its mark.

I use invented face names for this and not the installed fonts, because the result must not depend on the machine. They are Japanese on purpose: the table holds Shift JIS, so they go in through `SjisOf` and come back through `Utf8Of`, as other texts in these tests do. I do not pin the order of the two faces among the items. What I check is which face belongs to which id, since that is what the table is for.

`EnumerateFontsForCycle` refreshes the font items after each define block, except when the script replaced or removed the menu. I plant a font submenu with only the default item and call the function three times: with `customised` set, with `deleted` set, and with neither. The first two calls must leave one item. The third must give one more than the number of installed faces, the same expression that the insertion test uses. On a machine without fonts that number is 1, so the test still passes there.

In the insertion test, the present lines check the id of Slow but not of Fast, although both go into the same submenu. I add the check for `kMenuTextFast`. The font submenu's first item is checked, but nothing there says that the installed fonts are unchecked. Comparing the marked ids of the submenu with `kMenuDefaultFont` alone settles that.

For the visible side of the menu, the deletemenu run reads only `deleted`. `app/menu_bar.h` offers `MenuBarVisible` and `MenuStripHeight`, so I also expect an invisible bar and a strip of height 0. In the `MorvSystemCall` test the words full and window are judged only by `app.full_screen`. I add the headless window's own state, so that a flag set without the window being switched is caught. I also expect no strip in full screen and a strip as high as the bar, and higher than 0, once the window mode is back. I include the header directly, because the test now calls its functions itself.

I leave the engine alone and take the expectations from what the headers promise and from what the existing checks already rely on. One inference remains: index 0 is the slow speed in the reset test, and I take 1 as normal and 2 as fast, which is the order of the three command ids. That is very probably right, but it is the first thing to check if one of the speed cases fails. The opening comment should mention the planted menus, since it describes how these tests are built.

@@ -3,11 +3,13 @@
  * window mode. Most tests run a whole headless game through RunLinesIn, which takes the script
  * lines first and the define block's lines second, and then read the engine state the run leaves
  * behind. Others build a WindowHarness and call the menu or system call functions on its state
- * directly, which lets them plant stale values first. Engine texts are held in Shift JIS and are
- * converted to UTF-8 before they are compared with the literals here.
+ * directly, which lets them plant stale values first; the check mark and font tests also plant
+ * small menus of their own. Engine texts are held in Shift JIS and are converted to UTF-8 before
+ * they are compared with the literals here.
  */
 #include <gtest/gtest.h>
 
+#include "app/menu_bar.h"
 #include "app/menu_model.h"
 #include "app/system_call.h"
 #include "support/engine_harness.h"
@@ -21,6 +23,32 @@
   std::vector<std::string> texts;
   for (const MenuItem& item : items) texts.push_back(Utf8Of(item.text_sjis));
   return texts;
+}
+
+// Gives the ids of the checked items of a menu, top to bottom, including those inside submenus.
+std::vector<int32_t> MarkedIds(const std::vector<MenuItem>& items) {
+  std::vector<int32_t> ids;
+  for (const MenuItem& item : items) {
+    if (item.checked) ids.push_back(item.id);
+    const std::vector<int32_t> inner = MarkedIds(item.items);
+    ids.insert(ids.end(), inner.begin(), inner.end());
+  }
+  return ids;
+}
+
+// The building blocks of the small menus that tests plant; the texts stay empty.
+MenuItem CommandItem(int32_t id, bool checked) {
+  MenuItem item;
+  item.id = id;
+  item.checked = checked;
+  return item;
+}
+
+MenuItem SubmenuOf(const std::vector<MenuItem>& items) {
+  MenuItem item;
+  item.is_submenu = true;
+  item.items = items;
+  return item;
 }
 
 // Each insertion lands at the front of its level. On the bar the order grows as A, then B A, then
@@ -41,6 +69,7 @@
   EXPECT_EQ(BarTexts(m.bar), (std::vector<std::string>{"C", "Sub", "B", "A"}));
   EXPECT_EQ(BarTexts(m.bar[1].items), (std::vector<std::string>{"Slow", "Fast"}));
   EXPECT_EQ(m.bar[1].items[0].id, kMenuTextSlow);
+  EXPECT_EQ(m.bar[1].items[1].id, kMenuTextFast);
   EXPECT_EQ(m.bar[2].id, kMenuTextSpeedDialog);
   EXPECT_EQ(m.has_text_speed_item, 1);
   EXPECT_EQ(m.bar[3].id, kMenuEnd);
@@ -48,6 +77,7 @@
   ASSERT_TRUE(m.bar[0].is_submenu);
   EXPECT_EQ(m.bar[0].items[0].id, kMenuDefaultFont);
   EXPECT_TRUE(m.bar[0].items[0].checked);
+  EXPECT_EQ(MarkedIds(m.bar[0].items), (std::vector<int32_t>{kMenuDefaultFont}));
   // The number of fonts depends on the machine, so the expected size is computed from the
   // installed faces plus the default item.
   EXPECT_EQ(m.bar[0].items.size(), 1 + InstalledFontFaces().size());
@@ -68,6 +98,8 @@
   GameRun deleted = RunLinesIn(folder, "", "deletemenu\n");
   ASSERT_EQ(deleted.exit_code, 0) << deleted.error;
   EXPECT_EQ(deleted.state->menu.deleted, 1);
+  EXPECT_FALSE(MenuBarVisible(*deleted.state));
+  EXPECT_EQ(MenuStripHeight(*deleted.state), 0);
 }
 
 struct MenuErrorCase {
@@ -106,6 +138,7 @@
   // them, so index 0 marks the slow item and not the normal one.
   h.s.menu.customised = 1;
   h.s.menu.bar.clear();
+  h.s.menu.marked_font_item = 0;  // the first font item had been chosen
   h.s.waits.default_speed_flag = 1;
   h.s.waits.menu_speed_index = 0;
   h.s.waits.one_page_at_a_time = 1;
@@ -113,10 +146,99 @@
   EXPECT_EQ(h.s.menu.customised, 0);
   EXPECT_EQ(h.s.waits.default_speed_flag, 0);
   EXPECT_EQ(h.s.menu.bar.size(), StandardMenuBar().size());
+  EXPECT_EQ(BarTexts(h.s.menu.bar), BarTexts(StandardMenuBar()));
   EXPECT_TRUE(IsMenuChecked(h.s.menu, kMenuTextSlow));
   EXPECT_FALSE(IsMenuChecked(h.s.menu, kMenuTextNormal));
   EXPECT_TRUE(IsMenuChecked(h.s.menu, kMenuClickPage));
   EXPECT_TRUE(IsMenuChecked(h.s.menu, kMenuDefaultFont));
+  EXPECT_EQ(h.s.menu.marked_font_item, kMenuDefaultFont);
+  EXPECT_FALSE(IsMenuChecked(h.s.menu, kMenuTextFast));
+  EXPECT_FALSE(IsMenuChecked(h.s.menu, kMenuClickDefault));
+}
+
+TEST(MenuModelTest, MarksReachNestedItemsAndLeaveTheOthersAlone) {
+  MenuState menu;
+  menu.bar = {CommandItem(kMenuEnd, false),
+              SubmenuOf({CommandItem(kMenuSkip, false),
+                         SubmenuOf({CommandItem(kMenuTextSlow, true), CommandItem(kMenuTextFast, false)})})};
+  EXPECT_EQ(FindMenuItem(menu.bar, kMenuTextFast), &menu.bar[1].items[1].items[1]);
+  EXPECT_EQ(FindMenuItem(menu.bar, kMenuVolume), nullptr);
+  SetMenuCheck(menu, kMenuTextFast, true);
+  EXPECT_EQ(MarkedIds(menu.bar), (std::vector<int32_t>{kMenuTextSlow, kMenuTextFast}));
+  // The volume item is not in this menu, so marking it changes nothing.
+  SetMenuCheck(menu, kMenuVolume, true);
+  EXPECT_EQ(MarkedIds(menu.bar), (std::vector<int32_t>{kMenuTextSlow, kMenuTextFast}));
+  CheckMenuPair(menu, kMenuTextFast, kMenuTextSlow);
+  EXPECT_EQ(MarkedIds(menu.bar), (std::vector<int32_t>{kMenuTextFast}));
+}
+
+struct MarkCase {
+  const char* name;
+  void (*apply)(EngineState& s);
+  int32_t marked;
+  int32_t unmarked;
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuSettingMarks : public testing::TestWithParam<MarkCase> {};
+
+// The two marks are planted the wrong way round, so the right result can only come from the
+// setting.
+TEST_P(MenuSettingMarks, FollowTheSetting) {
+  WindowHarness h;
+  const MarkCase& c = GetParam();
+  h.s.menu.bar = {SubmenuOf({CommandItem(c.marked, false), CommandItem(c.unmarked, true)})};
+  c.apply(h.s);
+  SyncMenuChecks(h.s);
+  EXPECT_EQ(MarkedIds(h.s.menu.bar), (std::vector<int32_t>{c.marked}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuSettingMarks,
+    testing::Values(
+        MarkCase{"SpeedNormal", [](EngineState& s) { s.waits.menu_speed_index = 1; }, kMenuTextNormal, kMenuTextSlow},
+        MarkCase{"SpeedFast", [](EngineState& s) { s.waits.menu_speed_index = 2; }, kMenuTextFast, kMenuTextNormal},
+        MarkCase{"ByPage", [](EngineState& s) { s.waits.one_page_at_a_time = 1; }, kMenuClickPage, kMenuClickDefault},
+        MarkCase{"ByClick", [](EngineState& s) { s.waits.one_page_at_a_time = 0; }, kMenuClickDefault, kMenuClickPage},
+        MarkCase{"SoundOn", [](EngineState& s) { s.menu.sound_effects_enabled = 1; }, kMenuSoundOn, kMenuSoundOff},
+        MarkCase{"SoundOff", [](EngineState& s) { s.menu.sound_effects_enabled = 0; }, kMenuSoundOff, kMenuSoundOn},
+        MarkCase{"CdOn", [](EngineState& s) { s.menu.cd_enabled = 1; }, kMenuCdOn, kMenuCdOff},
+        MarkCase{"CdOff", [](EngineState& s) { s.menu.cd_enabled = 0; }, kMenuCdOff, kMenuCdOn},
+        MarkCase{"FullScreen", [](EngineState& s) { s.app.full_screen = 1; }, kMenuFullScreen, kMenuWindow},
+        MarkCase{"WindowMode", [](EngineState& s) { s.app.full_screen = 0; }, kMenuWindow, kMenuFullScreen}),
+    [](const testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
+
+TEST(MenuModelTest, NewFontItemsReplaceTheOldOnesOnEitherSideOfTheDefault) {
+  WindowHarness h;
+  std::vector<MenuItem> fonts = {CommandItem(kMenuDefaultFont, true)};
+  InsertFontItems(h.s.menu, fonts, {SjisOf("書体一"), SjisOf("書体二")}, true);
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(fonts.front().id, kMenuDefaultFont);
+  EXPECT_EQ(Utf8Of(h.s.menu.font_names[0]), "書体一");
+  EXPECT_EQ(Utf8Of(h.s.menu.font_names[1]), "書体二");
+  InsertFontItems(h.s.menu, fonts, {SjisOf("書体三")}, false);
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts.front().id, 0);
+  EXPECT_EQ(fonts.back().id, kMenuDefaultFont);
+  EXPECT_EQ(Utf8Of(h.s.menu.font_names[0]), "書体三");
+  EXPECT_EQ(MarkedIds(fonts), (std::vector<int32_t>{kMenuDefaultFont}));
+}
+
+TEST(MenuModelTest, FontsAreRefreshedOnlyInAMenuTheScriptLeftInPlace) {
+  WindowHarness h;
+  h.s.menu.bar = {CommandItem(kMenuEnd, false), SubmenuOf({CommandItem(kMenuDefaultFont, true)})};
+  const std::vector<MenuItem>& fonts = h.s.menu.bar[1].items;
+  EXPECT_EQ(FontSubmenu(h.s.menu), &fonts);
+  h.s.menu.customised = 1;
+  EnumerateFontsForCycle(h.s);
+  EXPECT_EQ(fonts.size(), 1u);
+  h.s.menu.customised = 0;
+  h.s.menu.deleted = 1;
+  EnumerateFontsForCycle(h.s);
+  EXPECT_EQ(fonts.size(), 1u);
+  h.s.menu.deleted = 0;
+  EnumerateFontsForCycle(h.s);
+  EXPECT_EQ(fonts.size(), 1 + InstalledFontFaces().size());
 }
 
 TEST(WindowCommands, VersionLinesAndEnglishTextsShowInTheirBoxes) {
@@ -181,8 +303,13 @@
   EXPECT_EQ(h.s.waits.skip_mode, 1);
   MorvSystemCall(h.s, "full");
   EXPECT_EQ(h.s.app.full_screen, 1);
+  EXPECT_TRUE(h.Window().full_screen);
+  EXPECT_EQ(MenuStripHeight(h.s), 0);  // the strip for the menu bar exists in window mode only
   MorvSystemCall(h.s, "window");
   EXPECT_EQ(h.s.app.full_screen, 0);
+  EXPECT_FALSE(h.Window().full_screen);
+  EXPECT_GT(MenuStripHeight(h.s), 0);
+  EXPECT_EQ(MenuStripHeight(h.s), MenuBarHeight(h.s));
   MorvSystemCall(h.s, "close");  // answered No: the window stays
   EXPECT_EQ(h.s.run.quitting, 0);
   // Errors leave as an EngineExit exception, with the text stored in last_error beforehand.
